When a KPI widget test fails, the output should say what went wrong. Today a wrong colour is reported as a ten-digit decimal, although the expected colours are written as 0xAARRGGBB, and a mismatched ExecutiveMetric is printed as raw bytes. Some checks also index a tile list, or use the grid, without first establishing that the list has eight tiles or that the widget is an AspectRatioGrid, so a regression there could crash the test program. Make these failures readable and orderly, without loosening any existing check.

The weakness here is in how the tests fail, not in what they verify. The colour checks compare quint32 values directly, and GoogleTest prints such values in decimal. ExecutiveMetric has an equality operator in its header but no printer there, so when a comparison of two whole metrics fails, GoogleTest falls back to dumping the object's bytes. For a struct made of three QString members and a colour, those bytes are mostly pointers and sizes, which tell the reader nothing about the differing field.

The colour case is easy to show with a value. Suppose ExecutiveKpiRules::rateColor(84.99) wrongly returned green. Under the present line the failure shows 4279286145 against 4294286859, followed by 84.989999999999995. Someone then has to convert both numbers to hexadecimal before seeing that the rate landed in the green band instead of the amber one. With the colours formatted first, the same failure shows 0xFF10B981 against 0xFFF59E0B, followed by "rate 84.989999999999995", which can be matched at once with the constants in the test.

I format both sides of the colour comparison with a small helper, argbText, instead of only appending the hexadecimal form to the message. Appending it would leave the decimal numbers as the prominent part of the output. Comparing texts does not weaken the check: the helper writes the whole 32-bit value in base 16, padded to eight digits, so two different colours always give two different texts. The padding also keeps a colour with a zero alpha byte at the same width, so a missing alpha stands out.

For whole metrics, a PrintTo overload is the mechanism GoogleTest provides, and the test support code already has one for QString. The alternative is to split each whole comparison into four checks on label, value, icon and colour, but that makes the tests longer and has to be repeated for each tile. The overload has to be in namespace tarvo, because argument-dependent lookup searches the namespace of ExecutiveMetric. It passes the three texts to ::testing::PrintToString, which uses the existing QString printer, so characters outside printable ASCII appear escaped, as they do in other QString failures. The colour goes through argbText.

The second problem is indexing before the size is known. The bare report is read at index 7 without a size check on that list, and the Arabic results are read at indices 6 and 4 directly from temporary lists. If executiveMetrics returned no tiles for a report whose sections have the wrong kind, bare[7] would be out of range. In a build with Qt assertions that aborts the whole test program, and without them it is undefined behaviour. An ASSERT_EQ on the size turns this into an ordinary failure that shows 0 against 8 and ends only that test.

The Arabic results therefore need a name, so that their size can be asserted before either element is read. They still have to be built after ScopedLanguage::set switches to Arabic, because the hour unit and the currency format are fixed when executiveMetrics runs. Leaving the test early on a failed assertion should be safe for the language, since the ScopedLanguage destructor puts Arabic back when the scope ends.

The grid check has a similar flaw. executiveMetricsGrid returns a plain QWidget pointer, and the static_cast to AspectRatioGrid trusts that its type is right. If the function later wrapped the grid in another widget, grid->items() would read memory that is not an AspectRatioGrid. AspectRatioGrid declares Q_OBJECT, so qobject_cast can test the type and gives null for any other widget. An ASSERT_NE with a short message then stops the test before items() is called. For the grid that is returned today, both casts give the same pointer.

No new product behaviour needs pinning down, and the expected values stay as they are. The size assertions state what the header already promises, namely eight tiles for the KPI answer. The KPI code itself needs no change, and the only additional includes are the standard headers for std::ostream and std::string.

@@ -11,6 +11,32 @@
 #include "core/widgets/text/themed_text.h"
 #include "features/admin/presentation/widgets/aspect_ratio_grid.h"
 #include "features/admin/report_blocks_fixture.h"
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// A colour as this file writes it, 0xAARRGGBB. GoogleTest prints a quint32 in decimal, which hides
+// the band a wrong colour belongs to.
+std::string argbText(quint32 colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+}  // namespace
+
+namespace tarvo {
+
+// Shows a metric field by field in failure messages, where GoogleTest would otherwise dump its bytes.
+// Argument lookup finds it only next to the type, hence this namespace.
+inline void PrintTo(const ExecutiveMetric& metric, std::ostream* os) {
+    *os << "{label: " << ::testing::PrintToString(metric.label)
+        << ", value: " << ::testing::PrintToString(metric.value)
+        << ", icon: " << ::testing::PrintToString(metric.icon)
+        << ", color: " << argbText(metric.color) << "}";
+}
+
+}  // namespace tarvo
 
 using namespace tarvo;
 
@@ -50,13 +76,16 @@
     // A section of the wrong kind, here an array and a null, is read as if it were empty, so the
     // tiles are still built.
     const QList<ExecutiveMetric> bare = executiveMetrics(Json::parse(R"({"rates":[1,2],"alerts":null})"));
+    ASSERT_EQ(bare.size(), 8);
     EXPECT_EQ(bare[7].value, u"0"_s);
-    EXPECT_EQ(bare[7].color, amber);
+    EXPECT_EQ(argbText(bare[7].color), argbText(amber));
     // The metrics are built again after the switch, because the hour unit and the currency format
     // are fixed when executiveMetrics() runs.
     ScopedLanguage::set(u"ar"_s);
-    EXPECT_EQ(executiveMetrics(Json::parse(aPeriod))[6].value, u"26.4 س"_s);
-    EXPECT_EQ(executiveMetrics(Json::parse(aPeriod))[4].value, AppCurrency::format(98000.5, {.isEn = false}));
+    const QList<ExecutiveMetric> arabic = executiveMetrics(Json::parse(aPeriod));
+    ASSERT_EQ(arabic.size(), 8);
+    EXPECT_EQ(arabic[6].value, u"26.4 س"_s);
+    EXPECT_EQ(arabic[4].value, AppCurrency::format(98000.5, {.isEn = false}));
 }
 
 TEST_F(ExecutiveKpiWidgetsTest, RatesAndIntegersFollowTheThresholdsAndTheReaders) {
@@ -66,7 +95,8 @@
         // red.
         quint32 colour;
     } rates[] = {{84.99, amber}, {85, green}, {64.9, red}, {65, amber}, {100, green}};
-    for (const auto& r : rates) EXPECT_EQ(ExecutiveKpiRules::rateColor(r.rate), r.colour) << r.rate;
+    for (const auto& r : rates)
+        EXPECT_EQ(argbText(ExecutiveKpiRules::rateColor(r.rate)), argbText(r.colour)) << "rate " << r.rate;
     const Json section = Json::parse(R"({"a":7,"b":7.6,"c":"12","d":"12.5","e":true,"f":null})");
     const struct {
         const char* key;
@@ -88,7 +118,9 @@
         EXPECT_EQ(ExecutiveKpiRules::columnsFor(c.width), c.columns) << c.width;
         EXPECT_EQ(ExecutiveKpiRules::aspectRatioFor(c.width), c.ratio) << c.width;
     }
-    auto* grid = static_cast<AspectRatioGrid*>(show(executiveMetricsGrid(Json::parse(aPeriod)), 930));
+    // The builder promises only a QWidget, so the type is checked before the tiles are read.
+    auto* grid = qobject_cast<AspectRatioGrid*>(show(executiveMetricsGrid(Json::parse(aPeriod)), 930));
+    ASSERT_NE(grid, nullptr) << "executiveMetricsGrid() did not return an AspectRatioGrid";
     const QList<QWidget*>& tiles = grid->items();
     ASSERT_EQ(tiles.size(), 8);
     // Tiles 0 to 3 share the first row and tile 4 starts the second, as four columns require.
